In the species browse of the export preparation, a user can only scroll, mark the current row with X or exclude by constancy with U. In a long table that makes finding a species slow, and a mark set by mistake is hard to find and lift. Please give this browse these keys: S searches by name, abbreviated name or code; W repeats the search; N goes to the next excluded row; O switches the row order and stays on the species; G excludes or readmits a species in every layer; A readmits all rows after a question. Show the keys, the row and exclusion counts and the order below the table. The U prompt must leave that text intact.

The species browse is where a user decides which rows go into an export, and today it offers very little for that. Its callback hands each mode and key straight to ANSTFUNC, which answers Esc, Enter, X and U. Each row is one species in one layer, so a species that grows in three layers is three separate rows, and in the layer order those rows lie far apart. Excluding it means scrolling to each of them in turn.

Lifting marks is just as laborious. X toggles the current row, and exclude_by_constancy only sets marks and never lifts any. A user who enters the wrong limits after U has to find the marked rows by eye and press X on each one, or leave the export menu and build the table again. Nothing below the browse says how many rows are marked.

The pieces for something better already exist. RawTableRows has go_to_row, which finds a table row in the current order, and the browse's contract lets the callback move the current row and ask for a repaint. RawTable has set_excluded and both orders ready. What is missing is a handler that connects them to keys. The pointer g_rows looks like a start in that direction: it is set before the browse and cleared afterwards, but a global pointer to a stack object is a fragile way to reach the rows, so an object that owns the browse's state replaces it.

I first consider putting the new keys into ANSTFUNC itself. That function also serves the Cornell header-field browse, where a species search or an order switch means nothing, and MarkTarget has only a toggle and a limits action. Growing MarkTarget would change an interface that other code fills in. So a small class, SpeciesKeys, sits in front of ANSTFUNC for this browse alone. It answers its own six letters and passes every other key on, and the Cornell browse keeps exactly the keys it has.

The search needs a matching rule that suits species names. A plain substring test would accept hits in the middle of words and would not understand the usual short form of genus and epithet. I let each word of the search text begin a word of the name, in the same order and regardless of case. "po an" therefore fits "Poa annua", "annua" alone fits it too, and "an po" does not. A text that begins the species code also counts as a hit, so "poa_an" finds the code "Poa_annu".

A search runs through the order on screen, since that is the direction in which the user reads the table. S starts at the current row and includes it, while W starts one row further on. Both go round to the top when nothing follows. Suppose the rows are Abies alba, Abies alba, Poa annua and Poa trivialis, at positions 0 to 3, and the browse stands at position 0. At present, pressing S there does nothing useful. With the new handler, S and "poa" lead to position 2 and the status row reads "'poa': Treffer 1 von 2". W then goes to position 3 with "Treffer 2 von 2", and another W wraps back to position 2.

The hit count costs a full pass over the rows for each search. I accept that, because it happens once per key press and the pass only compares short strings. In return the user learns at once whether a species occurs in further layers. When nothing fits, the position is kept and the status row says "nicht gefunden". W before any search opens the prompt, since there is no text to repeat yet. Esc in the prompt keeps both the position and the earlier search text.

N uses the same movement with a different condition: the row is excluded. After a wrong range from U, the user can step through the marks and lift the unwanted ones with X. With no mark in the table, it says so and stays where it is. Sharing one function for both searches keeps the wrapping and the counting identical.

O must not lose the user's place. A position is an index into the current order, so changing the order alone would leave the browse on some unrelated row. I therefore take the table row first, switch the order and then call go_to_row. The preparation menu switches between the same two orders and prints their labels, so I move the label and the choice of the other order into two small functions that both places use. The menu then shows whatever order the browse leaves behind, and its texts stay the same.

G decides by the current row. If that row is not marked, all rows with the same name are excluded; if it is marked, they are all readmitted. This gives a predictable result even when the layers are mixed: with the tree row marked and the herb row unmarked, pressing G on the herb row marks both. Names are compared without regard to case, as the alphabetical order does. A lifts every mark, which can throw away a good deal of work, so it asks first and starts on Nein. When nothing is marked, it does not ask at all.

For the display I leave the legend on row 24 alone and use rows 22 and 23, which lie below the frame ending at row 21. Row 23 names the new keys with their letters highlighted in the same colours as the legend below it. Row 22 shows the number of rows, how many are excluded and the current order, or the outcome of the last search. As long as the table has rows, it is drawn again after every key that reaches the handler and does not end the browse, so the count also follows X and U.

That creates a conflict with U, whose prompt writes to row 22 directly and does nothing to put back what stood there. If I left it so, the prompt would run into the status text and then stay on the screen. A small guard, PromptRows, saves both rows, blanks them for the prompt and restores them when it goes out of scope, however the prompt ends. The search prompt uses the same guard. The wording, the positions and the defaults of the U prompt do not change.

An empty table needs care, because several of the new keys ask for the current row. The handler passes everything to ANSTFUNC when there are no rows, so none of its own actions runs then. The species numbers and the exported row count need no extra work here: the menu calls renumber_and_show after the browse, and that numbers whatever marks remain, whichever key set or lifted them.

A test should feed keys through MAKEO5T and look at the resulting table. I would pin down that S with "po an" followed by X marks the Poa annua row, that W wraps, and that O keeps the same species current in the other order. G should mark and then readmit all layers of a species, and A should lift marks only after Ja. It is also worth checking that U restores rows 22 and 23 after Esc. Any existing test that compares the whole browse screen would probably have to be checked against the two newly used rows.

@@ -4,7 +4,8 @@
  * and exclude species. O5EXPOR3 then loops over the format menu, calling format slots from
  * export_formats() or routines directly. On leaving, it restores the starting drive and directory
  * and empties the table. Browses share one key handler, ANSTFUNC, which acts on the mark target
- * that a MarkTargetScope installs for the browse's duration. Species codes come from
+ * that a MarkTargetScope installs for the browse's duration. The species browse puts SpeciesKeys in
+ * front of it, which answers the keys for searching, ordering and marks. Species codes come from
  * file_set_hooks: a cache of the internal list's codes, falling back to SPCODEFUNC, which tries
  * the shared species list and otherwise asks the user.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <memory>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "export/export_screens.h"
 #include "fileset/scales.h"
@@ -46,8 +49,12 @@
 RawTable g_table;
 // The toggle and limits actions ANSTFUNC calls. Only MarkTargetScope replaces them.
 MarkTarget g_target;
-// Points at a stack object, set only while species_browse runs.
-RawTableRows* g_rows = nullptr;  // the species browse's rows while it runs
+// The two rows below the species browse: its status line and its own key legend. Prompts borrow
+// both through PromptRows.
+constexpr int kStatusRow = 22;
+constexpr int kLegendRow = 23;
+// Positions of the search field.
+constexpr int kSearchWidth = 30;
 
 // Right-aligns in 10 places. Longer numbers are not cut.
 std::string right10(long v) {
@@ -123,6 +130,199 @@
   ui::write_at(9, 10, right10(g_table.counters().ANZART));
 }
 
+const char* order_label(RowOrder order) {
+  return order == RowOrder::kAlphabetical ? "Arten alphabetisch" : "nach Schicht u. Stetigkeit";
+}
+
+RowOrder other_order(RowOrder order) {
+  return order == RowOrder::kAlphabetical ? RowOrder::kLayerConstancy : RowOrder::kAlphabetical;
+}
+
+// Lends the two rows below the browse to a prompt: they are blank while the object lives and get
+// their former contents back afterwards.
+class PromptRows {
+ public:
+  PromptRows() : saved_(ui::save_region(kStatusRow, 0, kLegendRow, 79)) {
+    ui::clear_region(kStatusRow, 0, kLegendRow, 79);
+  }
+  ~PromptRows() { ui::restore_region(kStatusRow, 0, kLegendRow, 79, saved_); }
+  PromptRows(const PromptRows&) = delete;
+  PromptRows& operator=(const PromptRows&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// True when each word of key begins a word of name, in the same order. For example "PO AN" fits
+// "POA ANNUA", and so does "ANNUA", but "AN PO" does not. Both texts must be upper case already.
+bool words_begin(std::string_view name, std::string_view key) {
+  size_t n = 0;
+  size_t k = key.find_first_not_of(' ');
+  while (k != std::string_view::npos) {
+    const size_t key_end = std::min(key.find(' ', k), key.size());
+    const std::string_view word = key.substr(k, key_end - k);
+    // Goes on through the name until one of its words begins with this one.
+    bool fits = false;
+    while (!fits) {
+      n = name.find_first_not_of(' ', n);
+      if (n == std::string_view::npos) return false;
+      fits = name.substr(n).starts_with(word);
+      n = std::min(name.find(' ', n), name.size());
+    }
+    k = key.find_first_not_of(' ', key_end);
+  }
+  return true;
+}
+
+// The keys that only the species browse has. Every other key goes on to ANSTFUNC.
+class SpeciesKeys {
+ public:
+  SpeciesKeys(RawTable& table, RawTableRows& rows) : table_(table), rows_(rows) {}
+
+  int handle(int mode, int column) {
+    // The actions below need a current row, so an empty table leaves everything to ANSTFUNC.
+    if (mode != ui::kBrowseKey || rows_.empty()) return ANSTFUNC(mode, column);
+    int action = ui::kBrowseRepaint;
+    std::string message;
+    switch (ui::keyboard().last_key()) {
+      case 'S':
+      case 's':
+        message = ask_and_find();
+        break;
+      case 'W':
+      case 'w':
+        // Before the first search there is no text to repeat, so it is asked for.
+        message = wanted_.empty() ? ask_and_find() : find_wanted(here() + 1);
+        break;
+      case 'N':
+      case 'n':
+        message = find_excluded();
+        break;
+      case 'O':
+      case 'o':
+        switch_order();
+        break;
+      case 'G':
+      case 'g':
+        toggle_species();
+        break;
+      case 'A':
+      case 'a':
+        include_all();
+        break;
+      default:
+        action = ANSTFUNC(mode, column);
+        break;
+    }
+    // Also after X and U, which change the number of excluded rows.
+    if (action != ui::kBrowseEnd) show_status(message);
+    return action;
+  }
+
+  // Shows the message, or without one the row counts and the order.
+  void show_status(const std::string& message = {}) const {
+    ui::clear_region(kStatusRow, 0, kStatusRow, 79);
+    if (!message.empty()) {
+      ui::write_at(kStatusRow, 2, message);
+      return;
+    }
+    ui::write_at(kStatusRow, 2,
+                 "Zeilen: " + std::to_string(table_.row_count()) + ", davon exkludiert: " +
+                     std::to_string(excluded_count()) + "   Sortierung: " + order_label(table_.current_order()));
+  }
+
+ private:
+  size_t here() const { return static_cast<size_t>(rows_.position()); }
+
+  long excluded_count() const {
+    const auto& all = table_.rows();
+    return static_cast<long>(std::count_if(all.begin(), all.end(), [](const RawRow& r) { return r.excluded(); }));
+  }
+
+  // Moves to the first fitting row from position `from` on, in the order on screen, and goes round
+  // to the top when none follows. Returns for example "Treffer 2 von 5". When no row fits, the
+  // position is kept and the text is empty.
+  template <class Fits>
+  std::string go_to_hit(size_t from, Fits fits) {
+    const auto& order = table_.rows_in_current_order();
+    std::vector<size_t> hits;
+    for (size_t p = 0; p < order.size(); ++p)
+      if (fits(table_.row(order[p]))) hits.push_back(p);
+    if (hits.empty()) return {};
+    auto it = std::lower_bound(hits.begin(), hits.end(), from);
+    if (it == hits.end()) it = hits.begin();
+    rows_.go_to(*it);
+    return "Treffer " + std::to_string(it - hits.begin() + 1) + " von " + std::to_string(hits.size());
+  }
+
+  // A row fits by the words of its name or by the beginning of its code, ignoring case.
+  std::string find_wanted(size_t from) {
+    const std::string key = cp437::upper(wanted_);
+    const std::string hit = go_to_hit(from, [&key](const RawRow& r) {
+      return words_begin(cp437::upper(r.ARTNAME), key) || cp437::upper(r.SPCODE1).starts_with(key);
+    });
+    return "'" + wanted_ + (hit.empty() ? "' nicht gefunden" : "': " + hit);
+  }
+
+  // Asks for the search text, offering the last one, and searches from the current row on, itself
+  // included. Esc keeps the last text; an empty text searches nothing.
+  std::string ask_and_find() {
+    std::string input = text::pad(wanted_, kSearchWidth);
+    PromptRows prompt;
+    ui::cursor_on(true);
+    ui::Form form;
+    ui::write_at(kStatusRow, 2, "Suchen nach Artname oder Code :");
+    // The first character typed replaces the offered text.
+    form.add_after(input, "@K " + std::string(kSearchWidth, 'X'));
+    const int k = form.read();
+    ui::cursor_on(false);
+    if (k == ui::key::kEsc) return {};
+    wanted_ = text::trim_right(input);
+    return wanted_.empty() ? std::string() : find_wanted(here());
+  }
+
+  std::string find_excluded() {
+    const std::string hit = go_to_hit(here() + 1, [](const RawRow& r) { return r.excluded(); });
+    return hit.empty() ? "Keine Zeile exkludiert" : "Exkludiert: " + hit;
+  }
+
+  // A position means another row in the other order, so the row itself is looked up again.
+  void switch_order() {
+    const size_t row = rows_.current_row();
+    table_.set_current_order(other_order(table_.current_order()));
+    rows_.go_to_row(row);
+  }
+
+  // Gives the species' rows in all layers the mark that the current row does not have now.
+  void toggle_species() {
+    const RawRow& current = table_.row(rows_.current_row());
+    const bool exclude = !current.excluded();
+    const std::string name = cp437::upper(current.ARTNAME);
+    for (size_t r = 0; r < table_.row_count(); ++r)
+      if (cp437::upper(table_.row(r).ARTNAME) == name) table_.set_excluded(r, exclude);
+  }
+
+  // Lifts every mark after a question that starts on "Nein". Without marks it does not ask.
+  void include_all() {
+    if (excluded_count() == 0) return;
+    ui::ScreenKeeper keep;
+    ui::panel(settings().FARB_ARTKA, 8, 20, 15, 58);
+    ui::write_at(9, 24, "Alle Zeilen wieder aufnehmen?");
+    if (!ui::JANEIN(10, 34, 2)) return;
+    for (size_t r = 0; r < table_.row_count(); ++r) table_.set_excluded(r, false);
+  }
+
+  RawTable& table_;
+  RawTableRows& rows_;
+  std::string wanted_;  // the last search text as typed
+};
+
+// One entry of the species browse's own legend; its first letter is the key.
+void legend_item(int col, const std::string& label) {
+  ui::write_in(settings().FTITEL, kLegendRow, col, label);
+  ui::write_in(settings().FHELL2, kLegendRow, col, label.substr(0, 1));
+}
+
 void species_browse() {
   ui::ScreenKeeper keep;
   ui::set_color(settings().FARB_N);
@@ -137,8 +337,15 @@
   ui::write_in(h, 24, 42, "u");
   ui::write_in(h, 24, 50, "x");
 
+  legend_item(2, "Suchen");
+  legend_item(11, "Weiter");
+  legend_item(20, "Ordnung");
+  legend_item(30, "Ganze Art");
+  legend_item(42, lit("Nächste exkludierte"));
+  legend_item(64, "Alle aufnehmen");
+
   RawTableRows rows(g_table);
-  g_rows = &rows;
+  SpeciesKeys keys(g_table, rows);
   // While the browse runs, x toggles exclusion of the current row and u excludes rows whose
   // constancy lies in a range.
   MarkTargetScope target({[&rows] { g_table.toggle_excluded(rows.current_row()); },
@@ -150,10 +357,10 @@
   options.headings = headings;
   options.heading_separator = "\xC4";
   options.start_column = 5;
-  options.callback = [](int mode, int column) { return ANSTFUNC(mode, column); };
+  options.callback = [&keys](int mode, int column) { return keys.handle(mode, column); };
   ui::set_color(settings().FARB_N);
+  keys.show_status();
   ui::browse(rows, 5, 3, 20, 77, options);
-  g_rows = nullptr;
 }
 
 void preparation_menu() {
@@ -168,15 +375,12 @@
     ui::BUTTON3(12, 8, 20, 60, 1);
     ui::LightBar bar;
     bar.prompt(13, 10,
-               std::string(" Sortierung Zeilen: ") + (g_table.current_order() == RowOrder::kAlphabetical
-                                                          ? "Arten alphabetisch"
-                                                          : "nach Schicht u. Stetigkeit"));
+               std::string(" Sortierung Zeilen: ") + order_label(g_table.current_order()));
     bar.prompt(14, 10, " Arten ansehen / exkludieren");
     bar.prompt(16, 10, " Weiter >> ");
     bar.run(choice);
     if (choice == 1) {
-      g_table.set_current_order(g_table.current_order() == RowOrder::kAlphabetical ? RowOrder::kLayerConstancy
-                                                                                    : RowOrder::kAlphabetical);
+      g_table.set_current_order(other_order(g_table.current_order()));
       ui::clear_region(12, 8, 20, 62);
     } else if (choice == 2) {
       species_browse();
@@ -271,6 +475,8 @@
 
 // ------------------------------------------------------------ key handler
 
+// The keys that the marking browses share. The species browse's own keys are answered by
+// SpeciesKeys before this function is asked.
 int ANSTFUNC(int mode, int) {
   // An empty browse writes "leer" at a fixed place and goes on.
   if (mode == ui::kBrowseEmpty) {
@@ -289,6 +495,8 @@
       // Both numbers start at 99999 and 0, and both are passed on as entered. Their meaning is up
       // to exclude_by_constancy.
       double at_least = 99999, at_most = 0;
+      // The status line and the legend below the browse come back when the prompt is done.
+      PromptRows prompt;
       ui::cursor_on(true);
       ui::Form form;
       ui::write_at(22, 20, " Alle Arten exkludieren mit Stetigkeit >= ");
